`wirewright-cli test` spreads its `--jobs` over circuit files only. With one circuit and a long vector file, the whole run therefore stays on one thread, even when the vectors contain many resets and every reset starts again from the circuit as it was opened. When there are more jobs than circuit files, the spare jobs should go to the parts of the vector file between resets. Reports must stay the same for any `--jobs` value: the same rows in the same order, with the same reasons and the same errors. The total number of threads must not exceed the jobs asked for.

`RunAll` is where `--jobs` takes effect today. It hands out indices into `results`, and its thread loop runs while `t < std::min(jobs, results.size())`, starting at 1 because the calling thread works too. The unit of work is a whole circuit file, so the number of files caps the parallelism. With a single circuit the bound is 1, the loop body never runs, and every step is executed by the caller however large `jobs` is.

Inside one file, `Steps` walks `v_.Steps` in order. At a `Reset` step it makes a new `LCircuit`, loads `opened_` into it, sets `settled_` from `BringUpToDate` and binds the names again. Nothing from before the reset survives: the circuit is replaced, the bindings are rebuilt and the flag is overwritten. The steps after a reset therefore depend only on `opened_` and the vectors, never on the steps before it. That independence is already in the code, and it is currently unused.

So I split the step list at its resets and treat each stretch between them as a unit of work. The first stretch runs on the circuit that `Go` opened. Every later stretch makes its own circuit from `opened_`, which is exactly what the `Reset` case does now, only no longer on the same object. Rows within a stretch still run strictly in order, because circuit state carries over from one row to the next there.

For the later stretches I reuse `FileRun` itself instead of moving the circuit, the bindings and the flag into a new class. A `FileRun` already holds exactly the state that one stretch needs, and it writes its rows through `r_`. If each later stretch gets its own `FileRun` with its own `FileResult`, no two threads write the same object, and `Tick` needs no change. This also keeps `Bind`'s reason string private to each stretch, whereas a shared `NameError` would be a data race as soon as two stretches failed to bind at the same time.

The thread code in `RunAll` becomes a small function template, `ForEachIndex`, which calls a piece of work for every index below a count. Files use it, and stretches use it inside a file. I considered one queue in which a worker that runs out of files helps with another file's stretches. That would need waiting and signalling while files are still loading, which is a lot of machinery for this command. A fixed share per file is easier to check, and its cost is that a file that finishes early does not pass its threads on.

The share has to respect the limit the user gave. Each file gets `jobs / files`, plus one if its index is below `jobs % files`, and never less than one. With 8 jobs and 3 files the shares are 3, 3 and 2, which add up to 8. With 4 jobs and 10 files the quotient is 0, so every file gets 1, and at most 4 files are in progress at once, as now. The division sits inside the work for a file, so an empty file list never reaches it.

Take one circuit, `--jobs 4`, and the steps row, reset, row, reset, ticks, row. Today the bound is `min(4, 1)`, which is 1, so no thread is started and the three parts run one after another. After the change the file's share is 4 and there are three stretches: the first row, the second row, and the ticks with the third row. The bound becomes `min(4, 3)`, so two threads join the calling one. With `--jobs 1` the calling thread takes all three stretches in order.

The report must not reveal any of this. Once all stretches are done, I append the rows of the later ones to `r_.Rows` in step order. Each `RowResult` keeps a pointer to its `VectorStep`, and since a stretch is a `std::span` over `v_.Steps`, those pointers still lead into the vector file and not into a copy.

Errors need the same care. A step can throw, most plausibly when memory runs out, and an exception that leaves a thread function ends the program. Each stretch therefore catches `std::exception` itself and stores the text in its own result. When the results are joined I stop after the first stretch with an error, so the file ends up with the rows finished before that point and that stretch's error. That is what running the steps one by one would leave behind. Later stretches may have run for nothing in that case, which is harmless because their rows are dropped.

Resets in odd places fall out of the split without special cases. A reset as the very first step gives an empty first stretch, and one as the last step gives an empty final stretch; two in a row give an empty one between them. An empty stretch contributes no rows. A later one still opens a circuit, as the `Reset` case does today, and I see no reason to add a condition to avoid that. Vectors without a reset give one stretch, which runs on the calling thread whatever the share is.

The memory profile does change. Today a file has one loaded circuit at a time, because assigning the new `LCircuit` destroys the old one before the bytes are loaded. Now a file can have as many circuits as it has threads, and the first one also stays until the file is done. The number remains bounded by the file's threads plus one, and a user short of memory can lower `--jobs`. `opened_` itself is shared and only read while stretches run, although `LoadFromBytes` takes its bytes by value, so each reopening copies them just as it does now.

Running several circuits at once is not a new demand on the model code, since `RunAll` already does it with different files. Each `LCircuit` owns its arena, value pool and netlist, so two circuits made from the same bytes share no more than two circuits made from different files. If the loader kept hidden global state it would already be a problem today, but I still want to confirm that under a thread sanitizer.

The lifetime rule in the thread code carries over unchanged: the `jthread` objects are destroyed, and so joined, before `next` and the loop they refer to go away. It matters more now because `Steps` reads the partial results straight after the call. It also holds when an exception leaves the function early, since `stretches` and the partial results belong to the caller and outlive the join.

A test should run one circuit with several resets under `--jobs 1` and `--jobs 4` and compare the complete reports. The rows should include a failing one in a middle stretch, and one that relies on state left by an earlier row of the same stretch. Vectors that start with a reset, end with one and hold two in a row belong there too, as does a circuit that does not settle before a reset but does after it, to pin down that the flag stays inside its stretch. Two files with more jobs than files would cover both levels of threads together.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -167,10 +168,16 @@
     return v == kLow ? '0' : v == kHigh ? '1' : 'Z';
 }
 
+// Calls work(i) for each i below count, on at most jobs threads with the calling one among them,
+// and returns once all calls are done. An exception that leaves work on another thread ends the
+// program, so work has to catch its own. Defined beside RunAll.
+template <class Work>
+void ForEachIndex(std::size_t count, std::size_t jobs, const Work& work);
+
 // Runs the steps on one circuit file.
 class FileRun {
   public:
-    FileRun(const VectorFile& v, FileResult& r) : v_(v), r_(r) {}
+    FileRun(const VectorFile& v, FileResult& r, std::size_t jobs) : v_(v), r_(r), jobs_(jobs) {}
 
     // Loads, binds, then runs. A file that fails to load gets Error and no rows; a name that
     // matches nothing gets NameError and a failed row for each Row step, so that it counts as test
@@ -207,27 +214,66 @@
     }
 
   private:
+    // The steps between two resets, or between a reset and either end of the vectors.
+    using Stretch = std::span<const VectorStep>;
+
+    // Always one stretch more than there are resets; some may be empty.
+    static std::vector<Stretch> SplitAtResets(const std::vector<VectorStep>& steps) {
+        std::vector<Stretch> stretches;
+        auto from = steps.begin();
+        for (auto at = from; at != steps.end(); ++at) {
+            if (at->What == VectorStep::Kind::Reset) {
+                stretches.emplace_back(from, at);
+                from = at + 1;
+            }
+        }
+        stretches.emplace_back(from, steps.end());
+        return stretches;
+    }
+
+    // A reset brings back the circuit as opened, so no stretch depends on the ones before it and
+    // several can run at a time.
+    void Steps() {
+        const std::vector<Stretch> stretches = SplitAtResets(v_.Steps);
+        // One result per stretch, so that no two threads write the same one. The first stretch
+        // writes to r_ and leaves its entry here unused.
+        std::vector<FileResult> parts(stretches.size());
+        ForEachIndex(stretches.size(), jobs_, [&](std::size_t i) {
+            if (i == 0) {
+                RunStretch(stretches[i], nullptr);
+            } else {
+                FileRun(v_, parts[i], 1).RunStretch(stretches[i], &opened_);
+            }
+        });
+        // Joined in step order and only up to the first error, as if run one after another.
+        for (std::size_t i = 1; i < parts.size() && r_.Error.empty(); ++i) {
+            std::move(parts[i].Rows.begin(), parts[i].Rows.end(), std::back_inserter(r_.Rows));
+            r_.Error = parts[i].Error;
+        }
+    }
+
     // Circuit state carries over from step to step: a row starts from what the rows and ticks
-    // before it left, until a Reset step.
-    void Steps() {
-        for (const VectorStep& s : v_.Steps) {
-            switch (s.What) {
-                case VectorStep::Kind::Reset:
-                    // Replacing the circuit destroys the old one and leaves every pointer in b_
-                    // dangling. Bind must therefore run again before the next row touches a switch
-                    // or an output.
-                    circuit_ = std::make_unique<LCircuit>();
-                    circuit_->LoadFromBytes(opened_);
-                    settled_ = BringUpToDate(*circuit_);
-                    Binder::Bind(*circuit_, v_, b_, r_.NameError);
-                    break;
-                case VectorStep::Kind::Ticks:
+    // before it in the stretch left. Null stands for the circuit that Go opened; otherwise the
+    // stretch gets a circuit of its own from the bytes.
+    void RunStretch(Stretch steps, const std::vector<std::uint8_t>* opened) {
+        try {
+            if (opened != nullptr) {
+                circuit_ = std::make_unique<LCircuit>();
+                circuit_->LoadFromBytes(*opened);
+                settled_ = BringUpToDate(*circuit_);
+                // The names matched in the circuit that the bytes come from, so they match here.
+                Binder::Bind(*circuit_, v_, b_, r_.NameError);
+            }
+            for (const VectorStep& s : steps) {
+                if (s.What == VectorStep::Kind::Row) {
+                    Row(s);
+                } else {
                     Tick(s.Ticks);
-                    break;
-                case VectorStep::Kind::Row:
-                    Row(s);
-                    break;
-            }
+                }
+            }
+        } catch (const std::exception& e) {
+            // Caught here because the stretch may be on a thread of its own.
+            r_.Error = e.what();
         }
     }
 
@@ -285,8 +331,11 @@
 
     const VectorFile& v_;
     FileResult& r_;
+    // How many threads the stretches may use, the calling one included.
+    std::size_t jobs_;
     std::unique_ptr<LCircuit> circuit_;
-    // The circuit as loaded, before any step; stays empty when the vectors have no reset.
+    // The circuit as loaded, before any step; stays empty when the vectors have no reset. Other
+    // threads read it while stretches run, so it must not change then.
     std::vector<std::uint8_t> opened_;
     // Points into *circuit_ and is valid only as long as that object is.
     Bindings b_;
@@ -338,31 +387,43 @@
     return static_cast<std::size_t>(jobs);
 }
 
-// Each file on its own, several at a time; the results stay in argument order.
-void RunAll(const VectorFile& v, std::vector<FileResult>& results, std::size_t jobs) {
-    // Shared by all workers: each increment hands out an index once, so no two threads write the
-    // same FileResult. The results vector must not be resized meanwhile.
+template <class Work>
+void ForEachIndex(std::size_t count, std::size_t jobs, const Work& work) {
+    // Shared by all threads: each increment hands out an index once, so no two calls of work get
+    // the same one.
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < results.size(); i = next++) {
-            FileRun(v, results[i]).Go();
+    auto loop = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
         }
     };
     std::vector<std::jthread> threads;
-    // Counting starts at 1 because the calling thread works too: 4 jobs and 10 files start 3
-    // threads, and 2 files start just one.
-    for (std::size_t t = 1; t < std::min(jobs, results.size()); ++t) {
+    // Counting starts at 1 because the calling thread works too: 4 jobs and a count of 10 start 3
+    // threads, and a count of 2 starts just one.
+    for (std::size_t t = 1; t < std::min(jobs, count); ++t) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back(loop);
         } catch (const std::system_error&) {
-            // The system gives no more threads: those there are share the files.
+            // The system gives no more threads: those there are share the work.
             break;
         }
     }
-    // When this returns, files may still be running on other threads. The jthread destructors join
-    // them at the end of the function, before next and work go away, so the results are complete
+    // When this returns, calls may still be running on other threads. The jthread destructors join
+    // them at the end of the function, before next and loop go away, so the results are complete
     // for the caller.
-    work();
+    loop();
+}
+
+// Each file on its own, several at a time; the results stay in argument order. The results vector
+// must not be resized meanwhile.
+void RunAll(const VectorFile& v, std::vector<FileResult>& results, std::size_t jobs) {
+    const std::size_t files = results.size();
+    ForEachIndex(files, jobs, [&](std::size_t i) {
+        // Jobs beyond one per file go to the stretches inside the files: 8 jobs and 3 files give
+        // shares of 3, 3 and 2. With more files than jobs each file runs on a single thread.
+        const std::size_t share = jobs / files + (i < jobs % files ? 1 : 0);
+        FileRun(v, results[i], std::max<std::size_t>(1, share)).Go();
+    });
 }
 }  // namespace
 
